The system fallback lookup can hand out a font that has no glyph for the code point it was asked about. It passes on whatever Windows names for the character, although a query with a code point is meant to yield only faces that can draw it, so text may end up as empty boxes. A lookup with a code point should return a font that contains it. If the font found for the family lacks it, Windows' choice regardless of family should be considered, and otherwise the answer is null. Lookups without a code point must behave as they do today.

`FontFor` builds a `CharacterSource` for the code point, calls `MapCharacters` once with the family, weight and slant, and returns the font if the call succeeds. The only conditions on the result are the `HRESULT` and whether the pointer was set. Nothing compares the returned font with the character that the query asked about.

That falls short of what the query promises. In `FaceQuery`, `codePoint` is documented as "when given, only faces with a glyph for it". `MapCharacters` answers a slightly different question: which font should carry this run of text. For most printable characters the two questions have the same answer. For characters that normally draw nothing, such as variation selectors or zero-width characters, DirectWrite probably keeps the base family even if that family has no glyph for them, because it sees no reason to switch fonts.

The present code gives its caller no hint of this. The comment at the end says that a failed call and an unset font both come out as null, and those are the only two misses it knows. A font that is set but lacks the glyph looks like a success. The face finder calls `FontFor` with the query and its widened family name, and it has good reason to take a non-null result as a face that covers the character.

The direct remedy is to ask the font itself. `IDWriteFont` has `HasCharacter`, which takes the code point as a `UINT32` and writes a `BOOL`. I wrap it in a small `HasGlyph` helper that goes through `Succeeded`, like the other COM calls here, so that running out of memory still throws. Any other failure counts as no glyph, because a font whose coverage cannot be read should not be promised to the caller.

I considered using the mapped length that `MapCharacters` writes, since it is already at hand and ignored. It does not help, because it says how many UTF-16 units the returned font is meant to serve. If DirectWrite deliberately leaves an invisible character with the base family, the length covers that character too, and the missing glyph stays hidden. Only the font's own character map settles the question.

Returning null as soon as the check fails would be correct but would give up too early. If the family was kept merely because it was the base, the fallback's own fonts were probably never consulted, and one of them may have the glyph. `MapCharacters` accepts a null base family, and in that case it does no matching against a family. So after a miss I ask a second time with a null family and apply the same check to that answer. If it fails too, null is the truthful result.

Two calls with the same source, weight, slant and stretch suggest a helper, so the `MapCharacters` call moves into `MappedFont`, which takes the family as a possibly null pointer. The arguments are otherwise what they are today, and the comment about failed calls and unset fonts moves along with the return that it describes. The source object is now lent to up to two calls in one lookup. That is safe because it stays on the stack of `FontFor` throughout, but the comment above `AddRef` speaks of a single call and needs adjusting.

Two cases must not reach the second call. If the first answer is null, the fallback has already gone past the family and found nothing, or the call failed, so I return null as today. If the query has no code point, the source holds a space that stands for "any text in this style". Checking the font for that space would add a demand that nobody made and could change the result, so `FontFor` returns the first font unchecked.

Some values make this concrete. Take U+4E2D with a Latin family that lacks it: the fallback should name an East Asian font, `HasCharacter` confirms the glyph, and the result is the same font as now after one mapping call. Now take U+FE0F with a family that has no glyph for it, and suppose `MapCharacters` keeps the family. Under the present lines the caller gets that family's font. Under the new ones `HasGlyph` is false, the second call runs with a null family, and the caller gets either a font that really contains U+FE0F or null.

A malformed value such as 0xD800 benefits as well. The text handed to DirectWrite probably holds the replacement character in its place, so today the answer may be a font for U+FFFD. `HasGlyph` is given the original value from the query and not the substituted text, so a font that merely contains U+FFFD no longer passes, and the lookup should end in null. That is why I pass `*query.codePoint` to the check and do not read anything back from the source.

A test should avoid fixed font names, because the installed fonts differ between machines. What it can pin down is the property: for a spread of code points, including an ordinary letter, an ideograph, a variation selector and a surrogate half, the result is either null or a font whose `HasCharacter` reports true. A second check should confirm that a query without a code point for an installed family still returns a font. The extra cost is at most one coverage query per lookup with a code point, plus a second mapping call and at most one more coverage query when the first font lacks the glyph, which seems modest for a wrong answer avoided.

@@ -2,7 +2,9 @@
  * Asks DirectWrite's system font fallback which installed font Windows would use for one code
  * point in a given family, weight and slant. The constructor obtains the fallback object once
  * through IDWriteFactory2, and FontFor wraps the code point in a text analysis source held on its
- * own stack before handing it to MapCharacters. If the factory lacks that interface or refuses the
+ * own stack before handing it to MapCharacters. The font that comes back is checked for a glyph of
+ * the code point. If it has none, the fallback is asked once more without the family, and a font
+ * that lacks the glyph as well is not returned. If the factory lacks that interface or refuses the
  * fallback, the object stays empty and every lookup returns null.
  */
 #include "engine/native/fonts/directwrite/system_fallback.h"
@@ -14,6 +16,14 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// Whether the font itself can draw the code point. MapCharacters does not promise that: it may keep
+// the family for a character that normally shows nothing. A font that cannot tell counts as one
+// without the glyph.
+bool HasGlyph(IDWriteFont& font, char32_t codePoint) {
+  BOOL exists = FALSE;
+  return Succeeded(font.HasCharacter(static_cast<UINT32>(codePoint), &exists)) && exists != FALSE;
+}
 
 // Objects of COM have no destructor that their users could call.
 #pragma GCC diagnostic push
@@ -33,7 +43,7 @@
     return isKnown ? S_OK : E_NOINTERFACE;
   }
   // Neither count ever deletes the object, because it lives on the caller's stack and must not
-  // outlast the MapCharacters call.
+  // outlast the MapCharacters calls of one lookup.
   ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
 
@@ -78,6 +88,23 @@
 
 #pragma GCC diagnostic pop
 
+// The font that the fallback names for the source's text in the query's weight and slant. With a
+// null family, no family is matched and the fallback chooses among its own fonts.
+ComPtr<IDWriteFont> MappedFont(IDWriteFontFallback& fallback, CharacterSource& source,
+                               const FaceQuery& query, const WCHAR* family) {
+  ComPtr<IDWriteFont> font;
+  UINT32 length = 0;
+  // MapCharacters also writes the mapped length and a suggested scale, but only the font is used.
+  FLOAT scale = 1;
+  const HRESULT result =
+      fallback.MapCharacters(&source, 0, source.Length(), nullptr, family,
+                             query.bold ? DWRITE_FONT_WEIGHT_BOLD : DWRITE_FONT_WEIGHT_NORMAL,
+                             query.italic ? DWRITE_FONT_STYLE_ITALIC : DWRITE_FONT_STYLE_NORMAL,
+                             DWRITE_FONT_STRETCH_NORMAL, &length, &font, &scale);
+  // A failed call and a call that left the font unset both come out as null.
+  return Succeeded(result) ? font : nullptr;
+}
+
 }  // namespace
 
 SystemFallback::SystemFallback(IDWriteFactory& factory) {
@@ -96,17 +123,13 @@
   // Without a code point, a space is mapped, so the answer is the family's plain face for that
   // style.
   CharacterSource source(query.codePoint.value_or(U' '));
-  ComPtr<IDWriteFont> font;
-  UINT32 length = 0;
-  // MapCharacters also writes the mapped length and a suggested scale, but only the font is used.
-  FLOAT scale = 1;
-  const HRESULT result =
-      fallback_->MapCharacters(&source, 0, source.Length(), nullptr, family.c_str(),
-                               query.bold ? DWRITE_FONT_WEIGHT_BOLD : DWRITE_FONT_WEIGHT_NORMAL,
-                               query.italic ? DWRITE_FONT_STYLE_ITALIC : DWRITE_FONT_STYLE_NORMAL,
-                               DWRITE_FONT_STRETCH_NORMAL, &length, &font, &scale);
-  // A failed call and a call that left the font unset both come out as null.
-  return Succeeded(result) ? font : nullptr;
+  ComPtr<IDWriteFont> font = MappedFont(*fallback_.Get(), source, query, family.c_str());
+  // Without a font there is nothing to check, and without a code point no glyph was asked for.
+  if (!font || !query.codePoint || HasGlyph(*font.Get(), *query.codePoint)) return font;
+  // The family may have been kept although it lacks the glyph, which hides the fallback's own
+  // fonts. Without the family they get their turn, under the same check.
+  font = MappedFont(*fallback_.Get(), source, query, nullptr);
+  return font && HasGlyph(*font.Get(), *query.codePoint) ? font : nullptr;
 }
 
 }  // namespace pagivo::native
